The query SQL tests stop short of what a report goes through in daily use. No test saves a report again after reading it, so in-line expressions could silently freeze into their values on the second save. Changing one expression for another in an edited query is untested, and so is the print loader's reading of a query without expressions. Please cover these three cases. The second save should be checked with two queries that hold different expressions, read back by both the design engine and the print loader. Existing checks must stay as strict as they are.

A query with in-line expressions exists in two forms. Its `SQL` holds the expanded text, and the data module's `ExpressionSQL` holds a `Name=Value` line with the expressions and `\~n` for each line break. What can go wrong is that the two drift apart, or that the remembered line is lost and only the values survive. I want the tests to follow a query through the steps where that can happen.

The most important step is saving a report that has just been read. At that point `SQL` already says `2026` and only the remembered line still says `%%2000+26%%`. If that line did not reach the second file, the report would still open and look right, but the year would be fixed for good. A single save and read cannot reveal this, because there the line comes straight from `PrepareQuerySQL`. So I write a report, read it, write it to a second stream, clear `ExpressionSql()` and read the second stream. Clearing matters, since otherwise a line left over from the first read could satisfy the check.

Take `Orders` with `select *`, a line break and `where year = %%2000+26%%`. After the second read I expect the remembered value `select *\~nwhere year = %%2000+26%%` and the SQL `select *\r\nwhere year = 2026\r\n`. If the second save lost the expressions, the SQL check would still pass and only the remembered value would differ, so the test needs both. A second query, `Items`, with `select %%7%%`, has to come back as `select 7\r\n` with its own remembered text. It shows that the lines of two queries are not mixed up.

The second step is editing a query from one expression to another. The present test goes from the `%%1+2%%` text directly to `select 1`, which only shows that a line disappears. With `select %%2+2%%` in between, the remembered value must be exactly that text, the list must hold one line, and the SQL must read `select 4\r\n`. The count is needed because `Values` returns a single value and would not reveal a stale line further down the list. The `select 1` step then runs from the replaced line and expects the same results as before.

The third step concerns the print loader. After `LoadReportStream` the present test looks up only `Orders`, although `Fixed` with `select 2` is in the same stream and is already checked for the design engine. I add the same expectation for the print loader, `select 2\r\n`. I do not check what the print loader's own module remembers, because printing needs the expanded text and I would be guessing at a rule the tests have not stated.

Two tests now need a print loader, and setting one up takes a root form, a `TDesignBandReport`, a `TBRDLoader` and a rewind of the stream. Copying that block would work, but I prefer a fixture helper, `PrintLoaded`, which returns the loader after the read. The loader belongs to its root form, so the form has to outlive the helper. I keep it in a `component::Owned<TForm>` member of the fixture. A derived class's members are destroyed before its bases, so the form is still freed before `EngineFixture` goes, as it was when it was a local variable.

In the round-trip test both readers go through the same loop as `TRuntimeComponentLoader` pointers, since the expected SQL is identical. A trace with the class name tells which reader failed. The lookups are asserted before use, so a missing query ends the test instead of dereferencing a null pointer.

I keep the expressions to integer additions and a plain constant, which the evaluator handles without any data set. I leave out several expressions on one line and faulty expressions, because their exact output deserves its own decision. No production code needs to change: these cases should pass with the program as it is, and their value is in catching a later change that drops or duplicates a remembered line.

@@ -55,6 +55,19 @@
   TSqlTestQuery* Loaded(TRuntimeComponentLoader& loader, const std::string& name) {
     return component::DynamicCast<TSqlTestQuery>(loader.DatamoduleAt(0)->FindComponent(name));
   }
+  // A print loader that has read saved from its start; the fixture keeps it.
+  TBRDLoader& PrintLoaded(TMemoryStream& saved) {
+    printRoot_ = component::MakeOwned<TForm>();
+    auto* report = new TDesignBandReport(printRoot_.get());
+    auto* loader = new TBRDLoader(printRoot_.get());
+    loader->SetBReport(report);
+    saved.SetPosition(0);
+    loader->LoadReportStream(saved);
+    return *loader;
+  }
+
+private:
+  component::Owned<TForm> printRoot_;
 };
 
 TEST_F(EngineQuerySql, AnEditedQueryWithExpressionsIsRememberedAndExpanded) {
@@ -62,6 +75,12 @@
   designer->PrepareQuerySQL(q);
   EXPECT_EQ(ExpressionSql().Values("Orders"), "select * from t\\~nwhere n = %%1+2%% and k = 'a'");
   EXPECT_EQ(q->SQL()->Text(), "select * from t\r\nwhere n = 3 and k = 'a'\r\n");
+  // Edited again with another expression: the new text replaces the remembered one.
+  q->SQL()->SetText("select %%2+2%%");
+  designer->PrepareQuerySQL(q);
+  EXPECT_EQ(ExpressionSql().Count(), 1);
+  EXPECT_EQ(ExpressionSql().Values("Orders"), "select %%2+2%%");
+  EXPECT_EQ(q->SQL()->Text(), "select 4\r\n");
   // Edited again without expressions: the remembered text goes, the SQL stays.
   q->SQL()->SetText("select 1");
   designer->PrepareQuerySQL(q);
@@ -96,13 +115,11 @@
   EXPECT_EQ(fixed->SQL()->Text(), "select 2\r\n");
   EXPECT_EQ(ExpressionSql().IndexOfName("Fixed"), -1);
   // The print loader reads it the same way.
-  saved.SetPosition(0);
-  auto loaderRoot = component::MakeOwned<TForm>();
-  auto* loaderReport = new TDesignBandReport(loaderRoot.get());
-  auto* loader = new TBRDLoader(loaderRoot.get());
-  loader->SetBReport(loaderReport);
-  loader->LoadReportStream(saved);
-  auto* printed = Loaded(*loader, "Orders");
+  TBRDLoader& loader = PrintLoaded(saved);
+  auto* printedFixed = Loaded(loader, "Fixed");
+  ASSERT_NE(printedFixed, nullptr);
+  EXPECT_EQ(printedFixed->SQL()->Text(), "select 2\r\n");
+  auto* printed = Loaded(loader, "Orders");
   ASSERT_NE(printed, nullptr);
   EXPECT_EQ(printed->SQL()->Text(), "select *\r\nwhere year = 2026\r\norder by a\r\n");
 }
@@ -135,4 +152,28 @@
   }
 }
 
+TEST_F(EngineQuerySql, AReadReportSavedAgainKeepsTheExpressions) {
+  designer->PrepareQuerySQL(Query("Orders", "select *\r\nwhere year = %%2000+26%%"));
+  designer->PrepareQuerySQL(Query("Items", "select %%7%%"));
+  TMemoryStream first;
+  ASSERT_TRUE(designer->WriteReportStream(first));
+  ASSERT_TRUE(designer->TryLoadStream(first));
+  // Saved without an edit: the second file holds the expressions as well.
+  TMemoryStream second;
+  ASSERT_TRUE(designer->WriteReportStream(second));
+  ExpressionSql().Clear();
+  ASSERT_TRUE(designer->TryLoadStream(second));
+  EXPECT_EQ(ExpressionSql().Values("Orders"), "select *\\~nwhere year = %%2000+26%%");
+  EXPECT_EQ(ExpressionSql().Values("Items"), "select %%7%%");
+  TRuntimeComponentLoader* const readers[] = {&*designer, &PrintLoaded(second)};
+  for (TRuntimeComponentLoader* reader : readers) {
+    SCOPED_TRACE(reader->ClassName());
+    auto* orders = Loaded(*reader, "Orders");
+    auto* items = Loaded(*reader, "Items");
+    ASSERT_TRUE(orders && items);
+    EXPECT_EQ(orders->SQL()->Text(), "select *\r\nwhere year = 2026\r\n");
+    EXPECT_EQ(items->SQL()->Text(), "select 7\r\n");
+  }
+}
+
 }  // namespace
